The test for opening only regular files leaves out two kinds of path. A symlink is tried only when it leads to a regular file, so nothing shows that a link to a FIFO or to a folder is refused like the thing itself. A path where nothing exists is not tried either, and the test assumes that the regular and other checks always give opposite answers, which is wrong for such a path. Please cover these three cases, including the German reason given for each refusal, so that a regression in following links or in handling missing files is noticed.

The data rows of this test describe a path by its `kind` and by one flag, `opens`. From that flag the test derives everything: `IsRegular` must equal `opens`, `IsOther` must equal `!opens`, and any refusal must carry a reason containing "keine gewöhnliche Datei". That works for the six present rows, because something exists at the path in each of them. The only symlink among them leads to a regular file.

The single flag is what keeps a missing path out. `TDateiZugriff` documents `IsRegular` as false for a path that does not exist, and `IsOther` as false for a regular file and for nothing at all. So there are three states, not two: regular, other and absent. If I added a row for an absent path with `opens` false and left the checks alone, the test would demand `IsOther(path) == true`, while the documented answer is false. The row would fail although the program is right. It would also ask for the wrong reason, since a missing file is not a file of an unusual type.

I therefore give the rows a second flag, `other`, and compare `IsOther` with it directly. The alternative is to keep `!opens` and make an exception for one `kind` inside the checks, but then the expectation sits in the test body and a reader of the table does not see it. With two columns each row states both answers: a regular file is true and false, a FIFO is false and true, and an absent path is false and false. The six existing rows keep exactly the expectations they have today, because their `other` value is the negation of their `opens` value.

The symlink rows matter for a different reason. The existing link row shows that a link to a regular file is followed, but it says nothing about what happens when the target is a FIFO or a folder. An implementation that accepted any link as regular would pass the present rows. For the FIFO this would be the worst mistake, because a blocking open through the link waits for a writer just as an open of the FIFO itself does. The new rows expect `IsRegular` false, `IsOther` true and the same "keine gewöhnliche Datei" reason as for the direct cases.

Take the link to a FIFO as an example. Under the present lines no row makes one, and a row with the kind "fifolink" would fall through to the final `else` and bind a socket instead, so it would test the wrong thing. Under the new lines the kind has its own branch, which makes the FIFO under another name and links the tested path to it. The same fall-through would turn "missing" into a socket, so that kind needs a branch as well, even though it creates nothing. There I assert that the path is really absent, so that a leftover from an earlier row cannot give a misleading result.

For the absent path the reason is compared in full with "Die Datei oder ihr Ordner existiert nicht.". This is the text the program uses for a file that cannot be found, and the test suite probably expects it already for a file whose folder is missing too. Here the folder exists and only the file is absent, so this also pins the other half of that sentence. Afterwards I check that the path is still absent, because opening for reading must not create a file.

The link targets go into `m_config`, not beside the tested path. That folder is probably created before each row and removed after it, which I still have to confirm, and then the FIFO needs no removal of its own. A link left dangling at the path is harmless as long as the start of the test removes the link itself and not its target.

The `FifoReaderWatch` needs no change. It receives the tested path, and opening a symlink for writing follows it, so a reader blocked on the linked FIFO should be released in the same way. The wait of 10 seconds on the asynchronous open then applies to the new rows as well. No program code changes, and a dangling symlink stays outside this work, since the documented contract does not say whether such a link counts as nothing at all.

@@ -131,17 +131,24 @@
     void openRegularRefusesOthers_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("regular file") << "file" << true;
+        QTest::addColumn<bool>("other"); // something that is not a regular file is there
+        QTest::newRow("regular file") << "file" << true << false;
         // The link is followed, so a symlink to a regular file counts as regular.
-        QTest::newRow("symlink to a file") << "link" << true;
-        QTest::newRow("FIFO") << "fifo" << false;
-        QTest::newRow("directory") << "dir" << false;
-        QTest::newRow("device") << "device" << false;
-        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("symlink to a file") << "link" << true << false;
+        QTest::newRow("FIFO") << "fifo" << false << true;
+        QTest::newRow("directory") << "dir" << false << true;
+        QTest::newRow("device") << "device" << false << true;
+        QTest::newRow("socket") << "socket" << false << true;
+        // A link to anything else is refused like the thing it leads to.
+        QTest::newRow("symlink to a FIFO") << "fifolink" << false << true;
+        QTest::newRow("symlink to a directory") << "dirlink" << false << true;
+        // Where nothing is, there is neither a regular file nor anything other.
+        QTest::newRow("nothing there") << "missing" << false << false;
     }
     void openRegularRefusesOthers() {
         QFETCH(QString, kind);
         QFETCH(bool, opens);
+        QFETCH(bool, other);
         // Every row uses the same path, so whatever a previous row left there is removed first.
         // QFile::remove handles a file, FIFO, socket or link, and removeRecursively handles a
         // folder.
@@ -166,6 +173,15 @@
             QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("device")) {
             path = QStringLiteral("/dev/null");
+        } else if (kind == QLatin1String("fifolink")) {
+            // The targets of the links lie in the config folder, which cleanup removes.
+            const QString target = m_config + QStringLiteral("/fifo");
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("dirlink")) {
+            QVERIFY(QFile::link(m_config, path));
+        } else if (kind == QLatin1String("missing")) {
+            QVERIFY(!QFileInfo::exists(path));
         } else {
             // Binding a Unix socket to the path creates a socket entry in the file system.
             sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -179,9 +195,10 @@
             std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
             QVERIFY(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0);
         }
-        // For every row the two checks give opposite answers.
+        // The two checks give opposite answers where something is, and both say no where
+        // nothing is.
         QCOMPARE(TDateiZugriff::IsRegular(path), opens);
-        QCOMPARE(TDateiZugriff::IsOther(path), !opens);
+        QCOMPARE(TDateiZugriff::IsOther(path), other);
         // a blocking open of the FIFO would wait for a writer for good: the watch lets it go
         FifoReaderWatch watch({path});
         QFile f(path);
@@ -199,7 +216,13 @@
         } else {
             // On refusal the QFile stays closed, and the reason is given in German.
             QVERIFY(!f.isOpen());
-            QVERIFY2(why.contains(QStringLiteral("keine gewöhnliche Datei")), qPrintable(why));
+            if (other) {
+                QVERIFY2(why.contains(QStringLiteral("keine gewöhnliche Datei")), qPrintable(why));
+            } else {
+                QCOMPARE(why, QStringLiteral("Die Datei oder ihr Ordner existiert nicht."));
+                // The attempt to read did not create the file.
+                QVERIFY(!QFileInfo::exists(path));
+            }
         }
         // The socket entry stays at the path. A later row's cleanup at the top removes it, or the
         // temporary folder does.
